The report benchmark gives only two figures, one for the .odt and one for the .pdf, and each covers everything from building the plan to writing the file. When one of them grows, nothing tells us whether the plan, the building of the document, Qt's output or the disk is to blame. Please have the benchmark also time the plan alone, the building of the .odt's document alone, and the production of each format's bytes in memory without a file. If Qt cannot produce those bytes, that figure should show as an error, not as a time. The two existing figures must keep their names and meaning.

The loop of BM_ReportOdt builds a ReportPlan from the session and the inputs, then hands it to WriteReportOdt with a path, and BM_ReportPdf does the same for the .pdf. Each therefore reports one number for a chain of quite different work: assembling plain data, building a QTextDocument from it, having Qt turn that into a file format, and writing a file. The opening comment names the plan first, as if it had a figure of its own, but its cost is only ever seen as part of the two totals.

That is enough to check the limit of 1 s, but not to act on it. If the .odt figure doubles, the cause may be a slower BuildReportPlan, a costlier picture in the document, Qt's writer or simply a slow temporary folder. Comparing the two formats helps a little, since both share the plan, but it cannot separate the plan from the rest.

The report code is already split at the right points. BuildReportPlan is separate from the writer, BuildReportDocument returns the document before any output, and ReportOdt and ReportPdf return the bytes without writing a file. So I can time each of these public functions directly. The alternative is to put timers inside the existing loops with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and they still yield one figure per benchmark. Separate benchmarks give separate rows and leave the existing loops alone.

The stages after the plan need a plan that is ready before their timed loop starts. I keep one in the Fixture and build it as the last step of the constructor, once the session is loaded and the inputs are complete, including the parameter text. It has to come last because a plan built earlier would lack whatever is assigned to `in` afterwards. The Fixture is a static inside Shared(), so this happens once, on the first call, which every benchmark makes outside its loop. BM_ReportPlan itself does not use the stored plan: it builds a fresh one in each iteration, since that is what it measures.

For the document I pass true for the header lines and OdtTextWidth for the width, because the .odt has no page header of its own and that constant is the text width meant for it. This figure covers building and destroying the document, not a page layout. I leave out a matching figure for the PDF's paged document: it needs a device and a page size that the PDF writer probably chooses for itself, and a guessed page would give a number that belongs to no real report.

The byte figures are not disjoint from the document figure. ReportOdt takes a plan, so it has to build the document before Qt can write it, and its time includes that work. The useful reading is by difference: the .odt bytes less the document is roughly Qt's output, and the whole .odt less the plan and the bytes is roughly the file. For the PDF, only the second subtraction applies. I say in a comment that building the document is included, so nobody adds the rows up.

Failure matters here because both byte functions return an empty optional when Qt cannot write the document. A loop that ignored this would time an early exit and show it as a very good result. Suppose ReportPdf returns nothing on the first iteration: the new loop calls SkipWithError with DocumentNotWritten and breaks, so the row reads "the document could not be written" instead of a time. When it returns a string, the loop passes the data pointer to DoNotOptimize and goes on. The break is needed, since SkipWithError does not leave the loop by itself.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_ReportOdtBytes, a filter of BM_ReportOdt would start to select two benchmarks instead of one. With BM_ReportBytesOdt, that filter still selects only the existing benchmark, while BM_ReportBytes selects both byte figures. A filter of BM_ReportPlan, which matches neither existing name today, then selects exactly the plan. All of them report in milliseconds, so the rows can be subtracted directly.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that an unfiltered run lists six benchmarks, that none of them shows an error on a working Qt installation, and that the two whole-document rows keep their names. I also reword the opening comment so that it describes the stages and keeps the 1 s limit for the complete documents, where it applies today.

@@ -1,5 +1,7 @@
-// The report of the shipped sample test: the plan, then the .odt and the .pdf with a plot
-// picture of the window's usual size and a result of two parameters (at most 1 s each).
+// The report of the shipped sample test, with a plot picture of the window's usual size and a
+// result of two parameters: its stages (the plan, the document of the .odt, the bytes of the
+// .odt and of the .pdf), then the whole .odt and the whole .pdf, from the session to the file
+// (at most 1 s each).
 
 #include "app/report/reportwriter.h"
 #include "bench/app/offscreenapp.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quelmora;
 using namespace quelmora::report;
@@ -43,11 +47,14 @@
             in.GridHeaders.push_back(session.Test.ObsNames(j));
         in.HasResult = true;
         in.CalcParamText = "#1: Line\r\nT = 250 m2/d\r\nS = 1.2E-04 -\r\n";
+        // Last, when the session and the inputs are complete.
+        plan = BuildReportPlan(session, in);
     }
     std::unique_ptr<QApplication> app;
     quelmora::testing::TempFolder folder;
     Session session;
     ReportInputs in;
+    ReportPlan plan; // ready for the stages that start from one
 };
 
 Fixture& Shared()
@@ -56,10 +63,61 @@
     return f;
 }
 
+void BM_ReportPlan(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const ReportPlan plan = BuildReportPlan(f.session, f.in);
+        benchmark::DoNotOptimize(plan.Blocks.data());
+    }
+}
+BENCHMARK(BM_ReportPlan)->Unit(benchmark::kMillisecond);
+
+// The document with the header lines and the text width of the .odt.
+void BM_ReportDocument(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const auto document = BuildReportDocument(f.plan, true, OdtTextWidth);
+        benchmark::DoNotOptimize(document.get());
+    }
+}
+BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMillisecond);
+
+// The bytes in memory from a ready plan, the building of the document included.
+void BM_ReportBytesOdt(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = ReportOdt(f.plan);
+        if (!bytes) {
+            state.SkipWithError(DocumentNotWritten);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_ReportBytesOdt)->Unit(benchmark::kMillisecond);
+
+void BM_ReportBytesPdf(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = ReportPdf(f.plan);
+        if (!bytes) {
+            state.SkipWithError(DocumentNotWritten);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_ReportBytesPdf)->Unit(benchmark::kMillisecond);
+
 void BM_ReportOdt(benchmark::State& state)
 {
     Fixture& f = Shared();
     const std::string path = f.folder.path() + "r.odt";
+    // The whole way, from the session to the file.
     for (auto _ : state) {
         const ReportPlan plan = BuildReportPlan(f.session, f.in);
         benchmark::DoNotOptimize(WriteReportOdt(plan, path));
@@ -73,6 +131,7 @@
 {
     Fixture& f = Shared();
     const std::string path = f.folder.path() + "r.pdf";
+    // The whole way, from the session to the file.
     for (auto _ : state) {
         const ReportPlan plan = BuildReportPlan(f.session, f.in);
         benchmark::DoNotOptimize(WriteReportPdf(plan, path));
